When two StreamHarness objects live side by side, as in the synchronised playback tests, destroying either one removes the render factory for the whole process. The instance of the remaining harness then gets a real window renderer for the stand-in window handle the next time it needs a renderer, and its log and renderer count miss it. A renderer being made just then may also touch the harness that is going away. Harnesses should be destroyable in any order, with recording renderers staying in place until the last one has gone. A single harness must behave as it does today.

The constructor calls QvSetRenderFactory with StreamHarness::Factory and this as the context, and the destructor calls QvSetRenderFactory(nullptr, nullptr) once its own instance is destroyed. That pairing is right for one harness. The factory, however, is a single setting for the whole process, and RenderFactory.h says that null restores the default factory, which makes real window renderers. So every destructor undoes the installation for every other harness that is still alive, and not only for itself.

The synchronised playback test keeps several harnesses in m_members, so harnesses living side by side are a normal use of this class. When such a set is taken down one by one, all but the first spend some time alive with the default factory in force. A renderer is not made only once at the start either: the factory receives a fishEye argument, and m_renderersMade exists because an instance can ask for more than one.

Take harness A and then harness B, both with the default window. After construction the context is B, and each has made one renderer if SetPlayWnd makes one, as it probably does. Now B is destroyed and the factory is null. If A's instance then needs another renderer, it gets a window renderer for the handle 0x5A5A, which is no window at all. A's m_renderersMade stays at 1, and its pictures from then on never reach its render log. A test waiting for them would time out with no hint of the cause.

The opposite order fails in the same way. If A goes first, its destructor clears a factory whose context is B, although B is alive and nothing is wrong with that context. The destructor never checks whose installation it removes. Both orders therefore need the same answer: the factory may go only when no harness is left to need it.

There is a second, narrower problem in the context pointer. Factory casts it to StreamHarness and writes m_renderersMade and m_lastFishEye through it. While A and B both live, A's instance also calls the factory with B as context, possibly from a player thread. If B's destructor runs at that moment, clearing the factory does not stop a call that has already picked up the old pointer, so Factory can write into a destroyed object. Destroying B's own instance first protects only against B's calls.

The fix is a small registry of live harnesses in this file, guarded by a mutex. The constructor adds the harness and the destructor removes it, and Remove reports whether the list is now empty. Only then does the destructor restore the default factory. The context becomes null, because no single harness owns the installation any more, and Factory asks the registry for a harness instead. The header needs no change, since Factory keeps its signature.

I considered having the destructor put back whatever context was there before. That works only if harnesses go in the reverse order of their construction: with A gone first, B would later reinstall a pointer to A. A bare counter of live harnesses would keep the factory installed, but Factory would still need a valid harness to write to, and the last installed context may be the one that has gone. The list answers both questions.

Factory takes the newest live harness. While all harnesses live, this is the same choice as today, because the last constructor sets the context. After B goes, the newest is A, so in the example above Remove returns false, the factory stays, and A's next renderer raises its m_renderersMade to 2 and records into A's log. When A goes first, the newest is still B and nothing changes for it.

The factory's arguments do not say which instance is asking, and the harnesses share kView. A late renderer of an older harness is therefore still credited to the newest one while both live, exactly as now. Giving each harness its own window value would allow a lookup by view, but tests may hand kView to an instance themselves, and those would then be routed differently. I leave that behaviour alone and say in the comment why the newest is chosen.

Locking needs some care. Factory updates the counters and copies the shared log pointer while the registry mutex is held, so once Remove has returned, no Factory call can still be using that harness. The renderer itself is built after the mutex is released, from the copied pointer. The calls to QvSetRenderFactory also stay outside the mutex: the function behind them may well hold a lock of its own while it runs a factory, and taking the two locks in opposite orders could deadlock.

Between the last Remove and the reset of the factory, a call can find an empty registry, for example from an instance that a test made without a harness. Calling back() on an empty vector would be undefined, so WithNewest does nothing then and Factory gives the renderer a throwaway log that takes no digests and keeps one picture. That instance still gets a recording renderer, not a real one.

In the destructor, the order of stopping, destroying and only then leaving the registry has to stay. While the instance lives it may still ask for a renderer, and in the single-harness case this harness must be there to take it. With one harness, Remove returns true every time, so the factory is cleared at the same point as before. Construction and destruction are assumed to happen on the test's own thread; the mutex is there for the player threads that call Factory.

A test should build two harnesses, destroy one, hand the survivor a different non-null window through QVPlaySetPlayWnd, and expect its renderersMade to rise by one. It should do this once for each order of destruction, since each fails today, for the same reason. Feeding the survivor a frame and finding the picture in its log would confirm that the right log is attached. Whether a changed window always makes a new renderer still has to be checked in the output stage before the count is relied on.

@@ -3,17 +3,60 @@
  * ones. Frames go in through feed, pictures come out in the shared render log and message codes in
  * the code log, and the wait functions watch these or the instance's idle state. Under a manual
  * clock, time moves only when stepMs advances it.
+ *
+ * Several harnesses may live side by side and go in any order: the recording renderers stay in
+ * place until the last harness has gone.
  */
 #include "StreamHarness.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sdk/base/QvClock.h"
 #include "sdk/play/RenderFactory.h"
 
 namespace qvplaytest {
+
+namespace {
+
+// The harnesses alive now, oldest first. The render factory is one for the whole process, so all
+// of them share it.
+class CLiveHarnesses {
+ public:
+  void Add(StreamHarness* harness) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_harnesses.push_back(harness);
+  }
+
+  // True when no harness is left. After the return no WithNewest call uses this one any more.
+  bool Remove(StreamHarness* harness) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_harnesses.erase(std::remove(m_harnesses.begin(), m_harnesses.end(), harness), m_harnesses.end());
+    return m_harnesses.empty();
+  }
+
+  // Runs use on the newest harness, if there is one, under the lock that keeps it alive.
+  template <class Use>
+  void WithNewest(Use use) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_harnesses.empty()) use(*m_harnesses.back());
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<StreamHarness*> m_harnesses;
+};
+
+CLiveHarnesses& LiveHarnesses() {
+  static CLiveHarnesses harnesses;
+  return harnesses;
+}
+
+}  // namespace
 
 void* const StreamHarness::kView = reinterpret_cast<void*>(0x5A5A);
 
@@ -21,26 +64,35 @@
     : m_log(std::make_shared<CRenderLog>(true, 0)) {
   QVPlayInitPlayLib(appType, 0, nullptr);
   // Installed before the instance exists and gets its window, so that its first renderer is
-  // already a recording one.
-  QvSetRenderFactory(&StreamHarness::Factory, this);
+  // already a recording one. No context: the factory may outlive this harness while others live.
+  LiveHarnesses().Add(this);
+  QvSetRenderFactory(&StreamHarness::Factory, nullptr);
   m_handle = QVPlayCreatePlayInstance(kind);
   QVPlaySetCallbackMessageEx(m_handle, &StreamHarness::OnMessage, this);
   if (withWindow) QVPlaySetPlayWnd(m_handle, kView);
 }
 
-// The instance goes first, because while it lives it may still call the factory with this object
-// as context. The logs are members and outlast this body.
+// The instance goes first, because while it lives it may still call the factory, which then needs
+// a live harness. The logs are members and outlast this body.
 StreamHarness::~StreamHarness() {
   QVPlayStopPlay(m_handle);
   QVPlayDestroyPlayInstance(m_handle);
-  QvSetRenderFactory(nullptr, nullptr);
+  // The instances of other harnesses still need the factory, so only the last one takes it away.
+  // This runs outside the registry's lock, which the factory takes itself.
+  if (LiveHarnesses().Remove(this)) QvSetRenderFactory(nullptr, nullptr);
 }
 
-std::unique_ptr<CBaseRender> StreamHarness::Factory(void* view, int, bool fishEye, void* context) {
-  auto* self = static_cast<StreamHarness*>(context);
-  ++self->m_renderersMade;
-  self->m_lastFishEye = fishEye;
-  return std::make_unique<CRecordingRender>(view, fishEye, self->m_log);
+// The arguments do not tell which instance asks, so the newest live harness takes the renderer.
+std::unique_ptr<CBaseRender> StreamHarness::Factory(void* view, int, bool fishEye, void*) {
+  std::shared_ptr<CRenderLog> log;
+  LiveHarnesses().WithNewest([&](StreamHarness& self) {
+    ++self.m_renderersMade;
+    self.m_lastFishEye = fishEye;
+    log = self.m_log;
+  });
+  // The last harness has just gone: still no real renderer, but nobody reads this log.
+  if (!log) log = std::make_shared<CRenderLog>(false, 1);
+  return std::make_unique<CRecordingRender>(view, fishEye, std::move(log));
 }
 
 void StreamHarness::OnMessage(unsigned code, void* user) { static_cast<StreamHarness*>(user)->m_codes.Add(code); }
